Loading bars lose or overwrite settings when they are built from older UI files or the editor's XML. A fractional percent such as 62.5 is not honoured in JSON options or documents, and the XML route cuts it down instead of taking the nearest whole percent. A document that does not mention percent still strips the fraction from the bar's present value, and one without cap insets zeroes those of a nine-patch bar. Bar options with empty text reset the bar too. Bars should show the percent the file states, and documents should leave unnamed settings alone.

The bar itself works with decimals. `setPercent` takes a float, `getPercent` returns one, and the bar clamps the value to 0..100. The loss happens in the reader, which passes the percent through an `int` on the JSON and document routes and only then casts it to `float`. The cast at the end hides the problem, because the fraction is already gone by that point.

On the JSON route the percent is read with `getInt` and a default of 100. `JsonValueHelper` returns the default when a value is of another kind than the getter reads, so a JSON percent of 62.5 probably shows a full bar, and at best it becomes 62. Neither is what the file says. With `getFloat` and a default of `100.0f`, the same options give 62.5, and options without a percent still give a full bar.

On the document route there are two separate losses. The `percent` key goes through `parseIntValue`, so the text "62.5" becomes 62. The starting value is also `static_cast<int>(bar->getPercent())`, so a bar standing at 33.5 drops to 33 after a pass over a document that never mentions percent. Making the local variable a float that starts from `getPercent()`, and parsing the key with `parseFloatValue`, fixes both. The bar then stays at 33.5 in the second case and goes to 62.5 in the first.

The cap insets on the document route have a similar fault with a larger effect. The rectangle starts as four zeros and is handed to `setCapInsets` whenever the bar is in nine-patch mode at the end of the walk. A bar that already has insets of 4, 4, 8, 8 and meets a document without inset keys ends up with 0, 0, 0, 0. The percent already starts from the bar's present value, so the insets should do the same and start from `getCapInsets()`.

That choice also settles a document that names only some insets. If only `capInsetsX` is present with the value 6, the present code yields 6, 0, 0, 0. Starting from the bar's 4, 4, 8, 8 yields 6, 4, 8, 8, so the unnamed components survive. For a freshly made bar the insets are probably all zero, in which case such documents give the same rectangle as before.

I considered a flag that records whether any inset key was seen, with `setCapInsets` called only when it is set. That would need to wrap the shared `applyDocumentNineSliceKey`, which returns true for the image and the nine-patch switch as well as for the insets. It would also still zero the missing components of a partly named rectangle. Starting from the present rectangle needs no flag and handles both cases.

The third document problem is a key that is present but carries no text. A string node whose text is "null" reads as empty in the binary document, and an empty text converts to 0. Today `percent` with empty text therefore empties the bar, `direction` with empty text turns a right-growing bar to the left, and an empty `scale9Enable` switches nine-patch off. JSON already treats a null percent as missing, so a document should not read the same absence as a real 0.

I check for this at the top of the callback, before the nine-patch helper sees the key. If the check sat only in the `percent` and `direction` branches, an empty inset or `scale9Enable` would still reach the helper and overwrite the bar. The image key has to be exempt, because its content lies in the children of its node and its own text may well be empty. Skipping it would stop images from loading, so the condition is empty text together with a key other than `textureData`.

That key name is now needed in three places: the JSON image lookup, the nine-patch helper call and the new check. I give it one constant, since a mismatch between the check and the helper call would silently drop images. The check is only for empty text. Text such as "abc" still reads 0 through the document's number conversion, as that conversion is defined to do.

The XML route is different because its result goes into an options table whose percent is an integer, and changing that field is out of the question. What can improve is the choice of integer. `std::atoi` turns "99.6" into 99, while the nearest whole percent is 100. The helper reads the text with `std::atof` and rounds with `std::lround`, so "62.5" becomes 63 and "80" remains 80. A missing `ProgressInfo` is not touched and still means 80.

Reading a decimal and converting it to `int` needs care with extreme input. The helper returns 0 for anything that is not finite, which covers "nan" and "inf", and it limits the number to the range of `int` before rounding. I do not limit it to 0..100 there. An out-of-range percent such as 150 is still written as 150, and the bar clamps it when the value is applied. Exponent notation is now understood as well, so "1e2" means 100 instead of 1, which follows from reading decimals.

On the document route, the text "nan" changes from 0 to a value that is not a number. `setPercent` refuses such a value with a log line, so the bar keeps its percent, which suits a damaged document better than an empty bar. For JSON, it still has to be checked that `getFloat` accepts whole numbers as well as decimals. It almost certainly does, since the same function reads `width` and `height`.

Some comments become false and have to follow the code. The one above the starting percent says that the value is kept in whole percent, and the one above the insets says that the rectangle stays all zero without inset keys. The file's opening comment should also say where the fraction survives and where it is rounded, because the routes now differ deliberately in that respect.

Tests should pin down each route with values that tell the old behaviour from the new. JSON with a percent of 62.5 should give 62.5, and JSON without a percent should give 100. A document without percent or insets, applied to a nine-patch bar at 33.5 with insets 4, 4, 8, 8, should leave both alone, and one with empty `percent` and `direction` texts should leave a right-growing bar as it was. A document with an image node should still load its image. For XML, "99.6" should be stored as 100, "80" as 80 and "150" as 150.

@@ -4,7 +4,9 @@
  * the bar's image, direction and percent, but the order differs: JSON and documents start with the
  * common part, the table route ends with it. Nine-patch settings are handled here only for JSON
  * and documents. Direction travels as a number on all routes and becomes the bar's enum in one
- * helper.
+ * helper. Percent keeps its fraction on the JSON and document routes; the options table holds whole
+ * percents, so the XML is rounded to the nearest one. A document changes only what it names: the
+ * bar's own percent, direction and nine-patch settings stay where a key is absent or has no text.
  */
 #include "editor-support/studio/reader/LoadingBarReader.h"
 
@@ -18,12 +20,40 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace studio {
 
 namespace {
+
+// The key of the bar's image, the same in JSON options and in documents.
+constexpr const char* kImageKey = "textureData";
+
+// True for a document key that is present but says nothing: its text is empty, as that of a "null"
+// string is. Read as a number it would pass for a real 0. The image key never counts as such,
+// because the image is described by the children of its node and not by its text.
+bool isKeyWithoutValue(const std::string& key, const std::string& value)
+{
+    return value.empty() && key != kImageKey;
+}
+
+// The whole percent nearest to the editor's text, for the integer field of the options table. Text
+// without a finite number reads 0. The value is limited to what an int holds, not to 0..100, which
+// is left to the bar.
+int wholePercentOf(const char* text)
+{
+    const double percent = std::atof(text);
+    if (!std::isfinite(percent)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(percent, lowest, highest)));
+}
 
 // Codes other than the bar's two are refused (and logged) by the bar.
 e2d::ui::LoadingBar::Direction barDirectionOf(int code)
@@ -43,7 +73,7 @@
         return;
     }
     const JsonValueHelper* json = JsonValueHelper::getInstance();
-    const NamedImage barImage = jsonImage(options, "textureData");
+    const NamedImage barImage = jsonImage(options, kImageKey);
     // The texture is loaded even if the options name no image; the path and type are then whatever
     // jsonImage returns.
     bar->loadTexture(barImage.path, barImage.type);
@@ -60,7 +90,8 @@
     bar->setDirection(barDirectionOf(json->getInt(options, "direction", 0)));
     // A bar whose JSON has no percent is full (100), whereas one built from XML without
     // ProgressInfo stands at 80.
-    bar->setPercent(static_cast<float>(json->getInt(options, "percent", 100)));
+    // It is read as a decimal, so that a fractional percent arrives as the file states it.
+    bar->setPercent(json->getFloat(options, "percent", 100.0f));
     applyJsonColorProperties(widget, options);
 }
 
@@ -73,31 +104,36 @@
         return;
     }
     beginDocumentProperties(widget);
-    // Starts from the bar's present value, so a document without a percent key keeps it in whole
-    // percent.
-    int percent = static_cast<int>(bar->getPercent());
-    e2d::Rect capInsets(0, 0, 0, 0);
+    // Both start from the bar's present values, so a document that does not name the percent or
+    // some of the insets keeps them exactly as they are.
+    float percent = bar->getPercent();
+    e2d::Rect capInsets = bar->getCapInsets();
     eachDocumentKey(widget, loader, options,
                     [&](const std::string& key, const std::string& value, stExpBinNode* child) {
-                        // The shared nine-patch helper sees each key first, and a key it accepts
-                        // is done with; the return leaves only this callback, not the walk over
-                        // the keys.
-                        if (applyDocumentNineSliceKey(bar, "textureData", key, value, loader, child, &capInsets)) {
+                        // Checked before the nine-patch helper, which would read an empty inset
+                        // as 0 and an empty switch as off.
+                        if (isKeyWithoutValue(key, value)) {
+                            return;
+                        }
+                        // The shared nine-patch helper sees each remaining key first, and a key it
+                        // accepts is done with; the return leaves only this callback, not the walk
+                        // over the keys.
+                        if (applyDocumentNineSliceKey(bar, kImageKey, key, value, loader, child, &capInsets)) {
                             return;
                         }
                         if (key == "direction") {
                             bar->setDirection(barDirectionOf(parseIntValue(value)));
                         } else if (key == "percent") {
-                            percent = parseIntValue(value);
+                            percent = parseFloatValue(value);
                         }
                     });
     // Insets are collected during the walk and applied after it, because the key that turns
-    // nine-patch on may come later than the inset keys. Without such keys the rectangle stays all
-    // zero.
+    // nine-patch on may come later than the inset keys. Without such keys the rectangle is still
+    // the one the bar had before the walk.
     if (bar->isScale9Enabled()) {
         bar->setCapInsets(capInsets);
     }
-    bar->setPercent(static_cast<float>(percent));
+    bar->setPercent(percent);
     endDocumentProperties(widget);
 }
 
@@ -114,7 +150,8 @@
             // attribute keeps 0.
             direction = std::string(a->Value()) == "Left_To_Right" ? 0 : 1;
         } else if (name == "ProgressInfo") {
-            percent = std::atoi(a->Value());
+            // The table has no room for a fraction, so the nearest whole percent is stored.
+            percent = wholePercentOf(a->Value());
         }
     }
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
